`wildcard_match` is documented as matching "?" and bracket expressions against one character, but it compares single bytes. With UTF-8 text, "?" therefore fails against "é" while "??" succeeds, and "[é]*" accepts "è". Please make the matcher treat each UTF-8 character as one unit in the name and in the pattern, including bracket members, range ends and the text that "*" skips. A byte that is not part of valid UTF-8 should count as one character of its own. Purely ASCII input must give the results it gives today, and letter case should still be ignored for ASCII letters only.

`wildcard_match` promises in its header that "?" stands for one character and that a bracket expression stands for one character. The code keeps that promise only for ASCII. It reads `name[n]` into a `char`, folds it with `morv_core::ascii_lower`, and each successful branch moves `n` on by one. That is one byte, and a character outside ASCII takes two to four bytes in UTF-8.

The simplest example is the name "é", which is the two bytes C3 A9, with the pattern "?". Today the "?" branch consumes C3 and moves both offsets on by one. The pattern is then used up while A9 remains, no star has been seen, and the function returns false. The pattern "??" returns true for the same single character. Both answers are the wrong way round.

Brackets go wrong in a worse way, because they can accept a character that nobody listed. `match_bracket` walks its members byte by byte, so "[é]" means "C3 or A9". With the name "è", which is C3 A8, the pattern "[é]*" matches today: C3 is a member, and the star takes A8. A range such as "[à-ü]" is read as the single byte C3, then a range from A0 to C3, then the single byte BC, which has little to do with the range that was written.

The star has the same fault when it backtracks. `n = ++star_name` lets it grow by one byte, so it can stop inside a character. The pattern "*[©]" therefore matches "é" today: © is C2 A9, the star swallows C3, and the remaining A9 is found among the bracket's bytes. So it isn't enough to repair "?" and the brackets; the backtrack step has to move by whole characters too.

The cause is the same in all these places: the unit of comparison is a `char`. I want a single reader that returns the character starting at a byte offset, as a code point plus its length in bytes, and I want both sides of the match to go through it. `read_folded` does this, and `FoldedChar` carries the two values.

The reader also applies `ascii_lower`, so folding happens in one place. At present `match_bracket` folds only the pattern and relies on its caller to have folded `c` already, a condition that the comment at the top has to spell out. Once both sides come from `read_folded`, that condition is met by construction, and the comment can describe the reader instead. Folding stays limited to A-Z, as the header says, so "É" and "é" remain different characters.

An alternative is to decode name and pattern into two `std::u32string` objects first and keep the loops almost as they are. I prefer reading in place. The offsets stay byte offsets, `pattern.substr(p)` and the returned bracket length keep their meaning, and a match allocates nothing. The price is that a character may be decoded again after a backtrack, which is a few operations on at most four bytes.

Malformed input needs a defined answer, since the parameters are plain `std::string_view` and can hold any bytes. Throwing would be a new way for the function to fail, and mapping every bad byte to U+FFFD would make different bytes equal. Instead, `stray_byte` gives each such byte a code from 0x110000 upwards, which is above the last code point. A stray FF then equals another stray FF and no real character, and "?" still accepts it, as it does today.

The reader has to be strict about what counts as valid, otherwise two spellings of one character could compare equal. It rejects a sequence that runs past the end of the text, one with a missing continuation byte, an overlong form, a surrogate, and a value past U+10FFFF. In each case only the first byte is taken, as a stray one, and reading resumes at the next byte. The length check is written as `length > text.size() - at`, which can't wrap because `at` is always inside the text.

In `match_bracket` the loop reads the low end first and moves `i` past it, whatever its length. The range test then looks at `pattern[i]` for the "-" and at `pattern[i + 1]` for something other than "]". For ASCII this is the old condition shifted by one position, so "[a-z]" is still a range and "[a-]" still lists "a" and "-". Looking at raw bytes for "-" and "]" is safe, because no byte of a multi-byte UTF-8 character is in the ASCII range. The ends are now compared as `char32_t`, so "[à-ü]" runs from E0 to FC and includes é, which is E9.

In `wildcard_match`, the "?" branch, the bracket branch and the literal branch advance `n` by `c.length`, and the literal branch advances `p` by the length of the pattern's own character. The fallback for an unterminated "[" can keep its plain increments, because both characters there are "[" and take one byte. When the star grows, `star_name` moves by the length of the character it stands on. That read is in bounds, since the loop runs only while `n` is below `name.size()` and `star_name` is never greater than `n`.

Under the new lines, "é" against "?" reads one character of length 2, both offsets reach their ends, and the result is true; "??" leaves one "?" over and gives false. "[é]*" against "è" compares E9 with E8, finds no hit and no star to fall back on, and gives false. "*[©]" against "é" moves the star over both bytes at once, so the bracket is never tried on a lone A9, and the result is false as well.

For ASCII input every length is 1 and every code is the folded byte, so each comparison and each step is the same as before. `base64_to_bytes` matches sniffed MIME types, which are probably always ASCII, so I expect no difference for `em_invoker_embeddings.cpp`, which calls it with the default patterns. What a caller can notice is limited to names or patterns with non-ASCII bytes, including patterns such as "??" that were written to get around the byte counting.

Tests should pin the pairs above in both directions, plus "[!a]" against "é", which is false today and becomes true. A three-byte and a four-byte character against "?" would cover the longer sequences, and "É" against "é" should stay false. For malformed input I would check that "\xFF" matches "?" and itself, and that a truncated "\xC3" doesn't match "é". A few ASCII cases belong beside them: mixed case, "[a-]", "[]a]", an unterminated "[", and a star that has to backtrack.

@@ -2,12 +2,14 @@
  * Decides whether a text is encoded media by decoding it strictly, sniffing the MIME type of the
  * result and matching that type against wildcard patterns. Apart from cancellation, which is
  * rethrown, a failure while decoding or checking ends in the original text. The matcher walks name
- * and pattern side by side and hands bracket expressions to a helper, which lowercases only the
- * pattern, so its caller must pass a character already in lower case.
+ * and pattern side by side, one UTF-8 character at a time, and hands bracket expressions to a
+ * helper. The characters of both sides come from one reader, which lowercases ASCII letters and
+ * takes a byte outside valid UTF-8 as a character of its own.
  */
 #include "morv_inference/utils/io_utils.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <exception>
 
 #include "morv_core/ascii.hpp"
@@ -39,10 +41,66 @@
   return instance;
 }
 
-// Matches one bracket expression at `pattern[0] == '['` against `c`. Returns
-// the length of the expression, or 0 when it is unterminated (then "[" is a
+// One character of a text: its code point, with A-Z folded to a-z, and its length in bytes.
+struct FoldedChar {
+  char32_t code;
+  std::size_t length;
+};
+
+// A byte outside valid UTF-8 counts as one character. Its code lies above U+10FFFF, the last code
+// point, so it equals the same stray byte but no real character.
+FoldedChar stray_byte(char byte) {
+  constexpr char32_t kFirstStrayCode = 0x110000;
+  return {kFirstStrayCode + static_cast<unsigned char>(byte), 1};
+}
+
+// Reads the character that starts at `text[at]`; `at` must lie inside the text. Truncated and
+// overlong sequences, surrogates and values past U+10FFFF are not valid UTF-8, so only their first
+// byte is taken, as a stray one.
+FoldedChar read_folded(std::string_view text, std::size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    return {static_cast<char32_t>(morv_core::ascii_lower(text[at])), 1};
+  }
+  std::size_t length = 0;
+  char32_t code = 0;
+  // The least code point that needs `length` bytes; anything below it is overlong.
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  }
+  // A length of 0 means that `lead` cannot start a character.
+  if (length == 0 || length > text.size() - at) {
+    return stray_byte(text[at]);
+  }
+  for (std::size_t k = 1; k < length; ++k) {
+    const char32_t next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) {
+      return stray_byte(text[at]);
+    }
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) {
+    return stray_byte(text[at]);
+  }
+  return {code, length};
+}
+
+// Matches one bracket expression at `pattern[0] == '['` against `c`, a code from `read_folded`.
+// Returns the length of the expression in bytes, or 0 when it is unterminated (then "[" is a
 // literal character, as in Python's fnmatch).
-std::size_t match_bracket(std::string_view pattern, char c, bool& matched) {
+std::size_t match_bracket(std::string_view pattern, char32_t c, bool& matched) {
   std::size_t i = 1;
   const bool negated = i < pattern.size() && pattern[i] == '!';
   if (negated) {
@@ -52,15 +110,16 @@
   const std::size_t first = i;
   bool hit = false;
   while (i < pattern.size() && (pattern[i] != ']' || i == first)) {
+    const FoldedChar low = read_folded(pattern, i);
+    i += low.length;
     // A range needs a character other than "]" after the "-". "[a-z]" is a range, while "[a-]"
     // lists "a" and "-" singly.
-    if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-      hit = hit || (morv_core::ascii_lower(pattern[i]) <= c &&
-                    c <= morv_core::ascii_lower(pattern[i + 2]));
-      i += 3;
+    if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+      const FoldedChar high = read_folded(pattern, i + 1);
+      hit = hit || (low.code <= c && c <= high.code);
+      i += 1 + high.length;
     } else {
-      hit = hit || morv_core::ascii_lower(pattern[i]) == c;
-      ++i;
+      hit = hit || low.code == c;
     }
   }
   if (i >= pattern.size()) {
@@ -75,13 +134,14 @@
 }  // namespace
 
 bool wildcard_match(std::string_view name, std::string_view pattern) {
-  // Iterative matching with one backtrack point for the last "*".
+  // Iterative matching with one backtrack point for the last "*". The positions are byte offsets,
+  // but they move by whole characters, so none ever stops inside one.
   std::size_t n = 0;
   std::size_t p = 0;
   std::size_t star = std::string_view::npos;
   std::size_t star_name = 0;
   while (n < name.size()) {
-    const char c = morv_core::ascii_lower(name[n]);
+    const FoldedChar c = read_folded(name, n);
     if (p < pattern.size()) {
       if (pattern[p] == '*') {
         // The star first matches nothing. Overwriting an earlier star loses no match, since that
@@ -92,25 +152,26 @@
       }
       if (pattern[p] == '?') {
         ++p;
-        ++n;
+        n += c.length;
         continue;
       }
       if (pattern[p] == '[') {
         bool matched = false;
-        if (const std::size_t length = match_bracket(pattern.substr(p), c, matched); length > 0) {
+        if (const std::size_t length = match_bracket(pattern.substr(p), c.code, matched);
+            length > 0) {
           if (matched) {
             p += length;
-            ++n;
+            n += c.length;
             continue;
           }
-        } else if (c == '[') {
+        } else if (c.code == U'[') {
           ++p;
           ++n;
           continue;
         }
-      } else if (morv_core::ascii_lower(pattern[p]) == c) {
-        ++p;
-        ++n;
+      } else if (const FoldedChar expected = read_folded(pattern, p); expected.code == c.code) {
+        p += expected.length;
+        n += c.length;
         continue;
       }
     }
@@ -120,7 +181,8 @@
     // Lets the last star take one more character and retries the pattern after it. With "abc" and
     // "*c", the star grows over "a" and "b" before "c" matches.
     p = star + 1;
-    n = ++star_name;
+    star_name += read_folded(name, star_name).length;
+    n = star_name;
   }
   while (p < pattern.size() && pattern[p] == '*') {
     ++p;
